The About window shows the program's version, but a user who wants to quote it when asking for help has to retype it, along with the system it runs on. Give the window a right-click command that copies these details as plain text: program name and version, Qt version and platform, operating system, processor architecture and kernel. The text must not contain the user's name.

The version is displayed in `lblVersion`, a plain `QLabel` that gets its text from `Caption` and is given no text interaction flags here. A `QLabel` does not let the user select its text by default, so the version can be read but not copied. Someone describing a problem has to retype it and then find the desktop, kernel and Qt version elsewhere. Those facts matter for a Qt program, because the same release can behave differently under X11 and Wayland.

The smallest remedy would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because it would yield only the version string, and it would also give the label a click focus policy and its own mouse handling. Another button would change the window's layout for a command that is rarely needed. A `QAction` on the window with `Qt::ActionsContextMenu` leaves the layout alone, and Qt builds the menu itself. A plain label ignores the context menu event, so a right-click on it reaches the window. The program also has a rule that opens the focused widget's right-click menu with Shift+F10. That should probably work here too, as long as the focused control passes the event up.

The text is put together in a helper, `VersionDetails`, when the action is triggered. Its first line joins `kApplicationTitle` with `frmAbout::versionText()`, so the version comes from the function that exists for it and not from a second copy of the number. The remaining lines come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. I write through `services_.clipboard` and not `QClipboard`, because `Services` is the seam where tests hand in fakes. The helper reads neither the user's name nor the host name, since people paste such text in public places. I also keep the menu text out of `captions()`: that table maps control names to texts, and a test walks through it, probably looking up a control for each name.

Take version 1.8.0 on a 64-bit Linux desktop under Wayland. At present the label shows "版本 1.8.0" and nothing in these lines touches the clipboard. With the new command the clipboard receives four lines: "Numora 版本 1.8.0", then "Qt " with the runtime version and "(wayland)", then the distribution's name with "(x86_64)", and finally "linux" with the kernel version. With the offscreen platform plugin the second line ends in "(offscreen)" instead, so a test should not fix that value.

A test can find the action by its object name `mnuCopyVersion`, trigger it and read the fake clipboard. It should pin down that the first line contains `versionText()`, that the text contains `qVersion()`, and that a distinctive user name placed in the settings does not appear. It should also check that nothing is copied before the action is triggered. The exact operating system and kernel strings depend on the machine, so they are better compared with `QSysInfo` than written out.

@@ -3,6 +3,7 @@
 
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,19 @@
 private:
     QColor colour_ = Qt::black;
 };
+
+// What the window's copy command puts on the clipboard: the program's version,
+// then what it runs on, one fact or pair of facts a line. Neither the user's
+// name nor the machine's is in it, so the text can be pasted anywhere.
+QString VersionDetails() {
+    const QStringList lines = {
+        U(kApplicationTitle) + QLatin1Char(' ') + frmAbout::versionText(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Caption(const QString& control) {
     for (const auto& [name, text] : frmAbout::captions())
@@ -111,6 +127,15 @@
     auto* version = new QLabel(U("版本 V1.80"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setText(Caption(QStringLiteral("lblVersion")));
+
+    // The window's right-click menu: the labels leave the click to the window,
+    // so the command is offered over them as well.
+    auto* copyVersion = new QAction(U("复制版本信息(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { services_.clipboard.SetText(VersionDetails()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* description = new QLabel(Caption(QStringLiteral("lblDescription")), this);
     description->setObjectName(QStringLiteral("lblDescription"));
